When the window buffer checks in the text tests fail, the message gives only the two colour values. It does not say which pixel is wrong or how many are, and the check for text placed too low has no explanation at all. The stacking test has a similar gap: a failure shows one id at one depth, and after a window is shown only a single position is examined. Make these failures say where the stray pixels are and what the full window order is, so that a failing run can be understood without a debugger. No existing check may become weaker.

The text tests check a window buffer with hand-written loops that put an `ASSERT_EQ` on each byte. If one fails, googletest prints the expression `buffer[i]` literally, together with its value and the expected 5. The index itself is never printed, so the reader learns that some pixel is wrong but not which one. The loop that follows the "A" drawn at y = 13 has no text of its own either, so even the purpose of the check has to be looked up in the source.

Suppose that draw wrongly leaves a single pixel of colour 7 at column 3 of row 13, which is index 523 in a 40-pixel-wide buffer. Under the present lines the message reports 7 against 5 and nothing more. What I want is a message that says window 1 has 1 pixel(s) other than 5, the first at (3, 13) holding 7. The position shows at once whether the text started in the wrong place or was cut wrongly, and the count separates one stray pixel from a whole line of text.

The smallest remedy would be to stream `i` into each assertion. That gives an index the reader still has to divide by 40, and it cannot give a count, because the first failing `ASSERT_EQ` leaves the test. I prefer one helper, `rows_hold_only`, that scans the requested rows completely and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a failure still ends the test as it does today, and the text streamed at the call is still appended. The helper takes the width from `wm_width` and the pixels from `wm_buffer`, so the coordinates in the message are window coordinates.

The number of rows is a parameter because the three loops do not cover the same area. Two of them examine the full 40 by 20 buffer. The one for shadowed text examines only rows 0 to 11, since the glyph occupies the rows below. Passing 20, 20 and 12 keeps exactly the pixels that are examined now. I convert the stray byte to `int` before streaming it, because a `uint8_t` would otherwise be written as a character, and colour 7 would come out as an unprintable one.

The stacking test has the same weakness in another form. After the four windows are created it compares each depth separately, so one misplaced window yields several messages that have to be pieced together. After each `wm_show` it looks at one depth only. If the windows have the ids 1 to 4 in order of creation, and showing `plain` failed to raise it, the present check prints 4 against 1. With the whole order compared, the message shows { 0, 1, 4, 2, 3 } against the expected { 0, 4, 1, 2, 3 }, and it is plain that nothing moved.

Comparing the whole order also closes a gap in what is checked. Suppose showing `top1` left the order { 0, 1, 4, 3, 2 }, with `plain` and `later` swapped back below. The present check passes, because depth 4 does hold `top1`, which is id 2. The full comparison fails, because the expected order is { 0, 4, 1, 3, 2 }. A show that disturbs other windows is a real fault, so the test should catch it.

The expected orders need no new assumption about the window manager. Five windows exist, and the present checks place the four created ones at depths 1 to 4, so window 0 must be at depth 0. The comment before the last step already gives the order after `keep` is created as later, plain, keep, top2, top1. It also says that showing `plain` lifts it above `keep` and that showing `keep` moves nothing, which gives later, keep, plain, top2, top1 at the end. Each position that is checked today is still part of one of the compared lists.

`stacking_order` reads the ids through `wm_window_count` and `wm_window_at_depth`, so it asks only for depths that exist. Both helpers belong beside the `WindowManager` fixture in the unnamed namespace, ahead of the tests that use them. No new include is needed, since `<vector>` and googletest are already in use. Nothing in the window manager changes, and the tests should pass on it as it stands.

@@ -197,6 +197,30 @@
 
 struct WindowManager : ScreenTest {};
 
+// Success when the first `rows` rows of the window's buffer hold nothing but `colour`. A failure
+// tells how many pixels differ and where the first of them lies, in window coordinates.
+::testing::AssertionResult rows_hold_only(int id, int rows, int colour) {
+    const uint8_t* buffer = wm_buffer(id);
+    int width = wm_width(id);
+    int others = 0, first = 0;
+    for (int i = 0; i < width * rows; i++) {
+        if (buffer[i] == colour) continue;
+        if (others == 0) first = i;
+        others++;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " has " << others << " pixel(s) other than " << colour
+                                         << ", the first at (" << first % width << ", " << first / width
+                                         << ") holding " << int(buffer[first]);
+}
+
+// The ids of all windows from the bottom up, so that a failed comparison prints the whole order.
+std::vector<int> stacking_order() {
+    std::vector<int> ids;
+    for (int depth = 0; depth < wm_window_count(); depth++) ids.push_back(wm_window_at_depth(depth)->id);
+    return ids;
+}
+
 } // namespace
 
 TEST_F(WindowManager, TransparentWindowsShowWhatLiesBelowOnlyInBufferedMode) {
@@ -287,21 +311,18 @@
     // Five windows, window 0 included; depth 4 is the top here. `later` is inserted below both
     // on-top windows instead of above them.
     ASSERT_EQ(wm_window_count(), 5);
-    EXPECT_EQ(wm_window_at_depth(1)->id, plain);
-    EXPECT_EQ(wm_window_at_depth(2)->id, later);
-    EXPECT_EQ(wm_window_at_depth(3)->id, top1);
-    EXPECT_EQ(wm_window_at_depth(4)->id, top2);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, plain, later, top1, top2})) << "after creating";
     // Showing raises, but not above the on-top windows; an on-top window goes to the very top.
     wm_show(plain);
-    EXPECT_EQ(wm_window_at_depth(2)->id, plain);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, later, plain, top1, top2})) << "after showing a plain window";
     wm_show(top1);
-    EXPECT_EQ(wm_window_at_depth(4)->id, top1);
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, later, plain, top2, top1})) << "after showing an on-top window";
     // After this create the order from depth 1 is later, plain, keep, top2, top1. Showing plain
     // then lifts it above keep, and showing keep moves nothing, so keep ends at depth 2.
     int keep = wm_create(0, 0, 10, 10, 1, WF_KEEP_DEPTH);
     wm_show(plain);
     wm_show(keep);
-    EXPECT_EQ(wm_window_at_depth(2)->id, keep) << "WF_KEEP_DEPTH is not raised";
+    EXPECT_EQ(stacking_order(), (std::vector<int>{0, later, keep, plain, top2, top1})) << "WF_KEEP_DEPTH is not raised";
     // The topmost window that covers the point is returned. At (300, 300) no created window lies,
     // and 0 comes back.
     EXPECT_EQ(wm_window_at(5, 5), top1);
@@ -349,7 +370,7 @@
     wm_text(id, "AAAAAA", 0, 0, 0, 7);
     // Without WM_TEXT_CUT, text that would cross the right edge is not drawn at all, not even in
     // part.
-    for (int i = 0; i < 40 * 20; i++) ASSERT_EQ(buffer[i], 5) << "nothing drawn without the cut option";
+    ASSERT_TRUE(rows_hold_only(id, 20, 5)) << "nothing drawn without the cut option";
     wm_text(id, "AAAAAA", 0, 0, 0, 7 | WM_TEXT_CUT);
     EXPECT_EQ(buffer[0], 7);
     // Glyphs are 7 pixels wide, so five fit into columns 0 to 34. Column 33 lies in the fifth
@@ -361,7 +382,7 @@
     // At y = 13 the 8-pixel-high glyph would end at row 20, one row past the window, so nothing is
     // drawn. At y = 12 it ends exactly on row 19.
     wm_text(id, "A", 0, 0, 13, 7);
-    for (int i = 0; i < 40 * 20; i++) ASSERT_EQ(buffer[i], 5);
+    ASSERT_TRUE(rows_hold_only(id, 20, 5)) << "nothing drawn when the text would end below the window";
     wm_text(id, "A", 0, 0, 12, 7 | WM_TEXT_TO_SCREEN);
     EXPECT_EQ(buffer[12 * 40], 7);
     // The window is at (0, 0), so window row 12, column 0 is screen index 12 * 640.
@@ -385,8 +406,7 @@
     // from both the background and the text colour.
     EXPECT_NE(buffer[13 * 40 + 39], 5) << "the shadow inside the window is drawn";
     EXPECT_NE(buffer[13 * 40 + 39], 7);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 40; x++) ASSERT_EQ(buffer[y * 40 + x], 5) << "nothing above the text";
+    ASSERT_TRUE(rows_hold_only(id, 12, 5)) << "nothing above the text";
 }
 
 TEST_F(WindowManager, InitNeedsATitleAndRunsOnce) {
